When the fake device runs verbosely, its trace goes quiet just where it is needed most. Bytes skipped as noise, a frame deliberately lost on the line, a request left without an answer and a connection dropped on purpose all pass without a word of explanation. Someone debugging the link cannot tell a configured fault from a broken request. The verbose trace should report each of these events, and for an unanswered request it should say which copy it was and why it got nothing. What the device answers must stay the same, and quiet mode must stay quiet.

The verbose flag exists so that a person can follow the exchange between the link and the fake device. The fake is also built to misbehave on request, and its misbehaviour is what the trace leaves out. In `receive`, a byte that matches neither the probe nor the header is removed and the loop continues. A frame found in `m_toLose` is taken out of the input and then hits a bare `continue`, so it never reaches `respond` and nothing `respond` prints can mention it.

In `respond`, a single condition combines an empty answer, `k.silent`, `answerFrom`, `m_overLimit` and `answerCopies`, and then returns. Whichever of them applies, the outcome looks the same from outside: no answer and no reason. A wrong checksum is not named in that condition at all; `handleFrame` returns an empty answer for it, which fits the header's description of `checksumOk` as false only for a frame whose sum is wrong. The `k.drop` branch queues an `Output` with its drop flag set and returns silently too.

I split the combined condition into a chain that picks a reason, and the early return then depends on whether a reason was found. The alternative is to keep the condition and work out the reason separately for the trace, but then the same tests stand twice and can drift apart. With the chain, the decision and its explanation come from the same place. The order matters only for the wording when several causes apply at once: a property of the request itself, such as a bad checksum, is named before a knob, and `silent` before the limits.

The chain must accept and refuse the same requests as before. The five old tests are all there with their comparisons unchanged, and since they were joined by `||`, their order has no effect on the result. The one extra test is `!reply.checksumOk`. It is safe as long as such a reply carries an empty answer, which is how `handleFrame` builds it. An empty answer with a good checksum gets a general wording, because it can come from more than one kind of request.

Noise needs some care because it is removed one byte at a time. Printing inside that branch would give a line per byte and bury the rest of the trace. I collect the skipped bytes in a local `noise` and print them when a probe arrives, when the input matches the header again, or when the loop ends. That keeps the order right, since the noise line comes out before the probe or frame behind it is handled. Noise that spans two calls of `receive` gives one line per call, which is acceptable because each call is a separate arrival.

Take a core whose probe byte is `5A`, as the test support code constructs it, and feed it `00 11 5A`, where the first two bytes are noise. The present lines remove `00` and `11` without a word and then answer the probe. The new lines do the same, but in verbose mode they first print `-- noise skipped: 00 11`. For the knobs, take `answerFrom` set to 3 and the first copy of a good frame. The present condition sees 1 < 3 and returns silently. The new chain makes the same comparison, prints `-- no answer to copy 1: only a later copy is answered`, and returns.

All the new output goes to stderr and depends on `m_verbose`, which is read while `receive` holds the mutex, so no further locking is needed. The new lines start with `--`, so they stand apart from traffic. It still has to be checked that nothing reads the tool's stderr and expects a fixed set of lines, though I think that unlikely.

A test should pin down the outputs rather than the wording. For each of `silent`, `answerFrom`, `answerCopies` and `answerLimit`, `receive` should return the same `Output` list with verbose on and off. Noise ahead of a probe should still leave exactly one probe answer, and a frame given to `loseOnce` should still be missing from `frames()` on its first arrival.

@@ -88,6 +88,12 @@
     return bytes;
 }
 
+// A line of the verbose trace: what happened, then the bytes it happened to.
+void trace(const char *what, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "%s %s\n", what, bytes.toHex(' ').toUpper().constData());
+}
+
 void putWord(QByteArray &image, int position, int value)
 {
     image[position] = static_cast<char>((value >> 8) & 0xFF);
@@ -180,8 +186,15 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     QVector<Output> out;
     m_input.append(bytes);
+    QByteArray noise; // skipped and not yet traced: a run of noise makes one line
+    const auto traceNoise = [this, &noise] {
+        if (m_verbose && !noise.isEmpty())
+            trace("-- noise skipped:", noise);
+        noise.clear();
+    };
     while (!m_input.isEmpty()) {
         if (m_input.at(0) == m_probeRequest) {
+            traceNoise();
             const QByteArray probe = m_input.left(1);
             m_input.remove(0, 1);
             respond({Probe, true, m_probeAnswer}, probe, out);
@@ -189,9 +202,11 @@
         }
         const int have = qMin(m_input.size(), kHeader.size());
         if (m_input.left(have) != kHeader.left(have)) {
+            noise.append(m_input.at(0));
             m_input.remove(0, 1); // noise: resynchronise on the next header
             continue;
         }
+        traceNoise();
         if (m_input.size() < kHeader.size() + 1)
             break;
         int payload = u8(m_input, 6);
@@ -206,10 +221,14 @@
             break;
         const QByteArray frame = m_input.left(total);
         m_input.remove(0, total);
-        if (m_toLose.removeOne(frame))
+        if (m_toLose.removeOne(frame)) {
+            if (m_verbose)
+                trace("-- lost on the line:", frame);
             continue;
+        }
         respond(handleFrame(frame), frame, out);
     }
+    traceNoise();
     return out;
 }
 
@@ -371,10 +390,27 @@
     // Re-sends of a request share its fate: the device does not tire within one.
     if (m_copies == 1)
         m_overLimit = k.answerLimit >= 0 && m_requests[reply.kind]++ >= k.answerLimit;
-    if (reply.answer.isEmpty() || k.silent || m_copies < k.answerFrom || m_overLimit
-        || (k.answerCopies > 0 && m_copies > k.answerCopies))
+    const char *unanswered = nullptr; // why the request gets no answer, if it gets none
+    if (!reply.checksumOk)
+        unanswered = "wrong checksum";
+    else if (reply.answer.isEmpty())
+        unanswered = "the device has none for this request";
+    else if (k.silent)
+        unanswered = "set to be silent";
+    else if (m_overLimit)
+        unanswered = "the answer limit is used up";
+    else if (m_copies < k.answerFrom)
+        unanswered = "only a later copy is answered";
+    else if (k.answerCopies > 0 && m_copies > k.answerCopies)
+        unanswered = "only earlier copies are answered";
+    if (unanswered) {
+        if (m_verbose)
+            std::fprintf(stderr, "-- no answer to copy %d: %s\n", m_copies, unanswered);
         return;
+    }
     if (k.drop) {
+        if (m_verbose)
+            std::fprintf(stderr, "-- drop the connection\n");
         out.append({k.delayMs, QByteArray(), true, k.inTurn});
         return;
     }
